The rules for where a scripted fault divides a transfer are spelled out inline in `Connection`, once for the request body and again for the answer. The distance to the cut, the distance to the next pace boundary and the step that makes a cut fire only once are each written more than once. The answer loop also restarts itself midway after an interruption. Please state each of these rules in one place and make the answer loop read straight through. Cuts, pauses and the bytes sent or received must stay exactly as they are today.

A scripted fault can do two things to a transfer as its bytes pass: interrupt it at a cut point, or pause it after every so many bytes. Both require that a single read or send never runs past the interesting position. `readBody` achieves this for the request body and `sendFaultily` for the answer. Each does so with its own inline arithmetic, so the same rule exists twice in slightly different words.

In `readBody`, `wanted` starts as the smaller of the free space and the rest of the body. It is then reduced to `fault_.requestCut->bytes - bodyReceived_`, and after that to `fault_.pace->bytes - bodyReceived_ % fault_.pace->bytes`. In `sendFaultily`, `allowed` goes through the same two reductions with `sent_` in place of `bodyReceived_`. The one real difference is that an answer cut may count from the body, so the length of the head is added to the cut position.

The second repetition is the firing of a cut. `setFault`, `readBody` and `sendFaultily` all test for the position by hand and then call `interrupt(std::exchange(..., std::nullopt)->interruption)`. That expression clears the cut, keeps its old value in a temporary and reads a field from it, all inside an argument. It is correct, but a reader has to unpack it three times, and in `setFault` a comment exists mainly to explain it.

The third awkward point is the control flow in `sendFaultily`. It computes `allowed` from the cut, then discovers that the cut has already been reached, interrupts, and uses `continue` to start the round again with the cut cleared. The value computed just before is 0 at that moment and is thrown away. The pace reduction then happens further down, on the other side of the exit check, so the size of one piece is decided in two separate parts of the loop.

I want to name the rules rather than the steps. `untilCut` gives the bytes left before a cut, and `untilPause` gives the bytes left before the next multiple of the pace size. `pieceLength` combines both with what the caller wants to move. `takeReachedCut` gives the interruption once the position is reached and clears the cut in the same step. All four go into the unnamed namespace as free functions, because they need only values and `Connection.h` has to stay as it is.

The origin of the count needs some care. I could hand the functions a count relative to the body, which would be `sent_` minus the head length. While the head is still going out, that difference would wrap around in unsigned arithmetic; the distance to the cut would still be right, but nobody should have to prove that. Instead, the functions accept a `start`, which is added to the cut position exactly as `head` is added today. It defaults to 0, so the calls for the request body don't mention it.

Another option is to add the head length to `fault_.answerCut->bytes` once, when the head length becomes known. That would remove the extra parameter, but it would modify the scripted fault and make the result depend on whether the fault is set before that moment. The current code reads both values when it sends, and I prefer to keep that property. Computing `start` once before the loop is safe, since nothing in the loop assigns `headLength_` or `fault_.answerCountedFrom`.

With these functions, the answer loop has a natural order. First it asks whether the cut has been reached and interrupts if so. Then it leaves if the connection is unusable or no bytes are left. Otherwise it sends one piece. The `continue` is no longer needed: after the interruption the cut is already empty, so going on to the exit check does what a fresh round would do. A released stall sends the rest, and any other outcome leaves `usable_` false and returns.

Take an answer cut at 10 bytes counted from the body, a head of 120 bytes and 500 bytes to send. Today the first round sets `allowed` to 130 and sends that many. The second round gets 0, sees that 130 equals `sent_`, interrupts and restarts. In the new loop, `untilCut` gives 130 in the first round, so nothing fires and `pieceLength` returns 130. In the second round it gives 0, so the cut fires. If the stall is released, the remaining 370 bytes follow in both versions.

For the request body, suppose there is room for 10000 bytes, 15000 are still to come, 5000 have been received, the cut is at 6000 and the pace is 4096. Today `wanted` goes from 10000 to 1000 at the cut, and the pace limit of 4096 - 904 = 3192 leaves it at 1000. `pieceLength` makes the same two comparisons in the same order and also returns 1000. Without the cut, both give 3192, which ends at 8192.

The boundary cases stay where they are. A cut at the exact end of the bytes still fires, because the check for a reached cut still precedes the check for `bytes.empty()`. A request cut at 0 bytes still fires in `setFault`, before any body byte is read, because `takeReachedCut` is asked about position 0 there. I pass the literal 0 and not `bodyReceived_`, since the present condition compares with 0 and the meaning shouldn't depend on when the fault is set.

The order of clearing and interrupting matters as well. `takeReachedCut` empties the optional before it returns, so the cut is already gone when `interrupt` runs, just as with the inline `std::exchange`. Right on a pace boundary, `untilPause` gives a whole pace and not 0, as the current expression does, so a piece can't become empty for that reason. The pace size is used as a divisor today and remains one. A size of 0 is probably rejected when the rules are parsed, and I add no second check here.

Some comments have to move with the code. The explanation of `std::exchange` above `setFault` belongs with `takeReachedCut`, and the worked example with 4096 and 5000 belongs with `untilPause`. The example of 1000 and 900 stays at the read, and the one with 10 and 120 bytes sits beside `start`. The call to `keepPace` after each piece stays in both loops; only the calculation that makes a piece end on its boundary is shared.

Nothing should change for callers: `Server.cpp` hands over a fault through `setFault` and reads bodies through `readBody`, and the signatures of both remain the same. Tests should pin the positions and not the helpers: a request cut at 0 and in the middle of a body, and an answer cut counted from the status line and from the body. They should also cover a cut at the last byte of an answer, a released stall after which the rest arrives once, and a cut and a pace together where the nearer of the two decides.

@@ -36,6 +36,42 @@
 #else
 constexpr int sendFlags = 0;
 #endif
+
+// The bytes left before a transfer reaches the cut. `start` is the place in the running count of the
+// transfer from which the cut counts its own bytes.
+std::uint64_t untilCut(const CutPoint& cut, std::uint64_t transferred, std::uint64_t start) {
+    return cut.bytes + start - transferred;
+}
+
+// The bytes left before the next multiple of the pace size; on a boundary that is a whole pace. With
+// a pace of 4096 bytes and 5000 transferred, 4096 - 904 = 3192 are left, which end at 8192.
+std::uint64_t untilPause(const Pace& pace, std::uint64_t transferred) {
+    return pace.bytes - transferred % pace.bytes;
+}
+
+// The length of the next piece of a transfer: `wanted` bytes, or fewer when the cut or the next pause
+// comes before that.
+std::uint64_t pieceLength(std::uint64_t wanted, std::uint64_t transferred,
+                          const std::optional<CutPoint>& cut, const std::optional<Pace>& pace,
+                          std::uint64_t start = 0) {
+    if (cut) {
+        wanted = std::min(wanted, untilCut(*cut, transferred, start));
+    }
+    if (pace) {
+        wanted = std::min(wanted, untilPause(*pace, transferred));
+    }
+    return wanted;
+}
+
+// Gives the interruption of a cut that the transfer has just reached, and nothing before that. The
+// cut is cleared at the same time, so it fires only once.
+std::optional<Interruption> takeReachedCut(std::optional<CutPoint>& cut, std::uint64_t transferred,
+                                           std::uint64_t start = 0) {
+    if (!cut || untilCut(*cut, transferred, start) != 0) {
+        return std::nullopt;
+    }
+    return std::exchange(cut, std::nullopt)->interruption;
+}
 
 } // namespace
 
@@ -121,12 +157,11 @@
     return stalls_.wait(socket_, limit, releasesSeen_);
 }
 
-// A request cut at 0 bytes interrupts before any of the body is read. std::exchange clears the
-// cut, so it fires only once.
+// A request cut at 0 bytes interrupts before any of the body is read.
 void Connection::setFault(const Fault& fault) {
     fault_ = fault;
-    if (fault_.requestCut && fault_.requestCut->bytes == 0) {
-        interrupt(std::exchange(fault_.requestCut, std::nullopt)->interruption);
+    if (const auto interruption = takeReachedCut(fault_.requestCut, 0)) {
+        interrupt(*interruption);
     }
 }
 
@@ -183,18 +218,11 @@
     std::size_t filled = 0;
     // The loop stops when the body is complete, the space is full or the connection fails.
     while (usable_ && filled < space.size() && bodyReceived_ < length) {
-        std::uint64_t wanted = std::min<std::uint64_t>(space.size() - filled, length - bodyReceived_);
-        if (fault_.requestCut) {
-            // Each read is clamped so that it stops exactly at the cut point. For example, with a
-            // cut at 1000 and 900 bytes received, at most 100 more are read.
-            wanted = std::min(wanted, fault_.requestCut->bytes - bodyReceived_);
-        }
-        if (fault_.pace) {
-            // Each read is also clamped to end on a pace boundary. With a pace of 4096 bytes and
-            // 5000 received, at most 4096 - 904 = 3192 are read, which ends at 8192, where
-            // keepPace pauses.
-            wanted = std::min(wanted, fault_.pace->bytes - bodyReceived_ % fault_.pace->bytes);
-        }
+        // No read goes past the cut point or past the pace boundary where keepPace pauses. For
+        // example, with a cut at 1000 and 900 bytes received, at most 100 more are read.
+        const std::uint64_t wanted =
+            pieceLength(std::min<std::uint64_t>(space.size() - filled, length - bodyReceived_),
+                        bodyReceived_, fault_.requestCut, fault_.pace);
         const std::span<char> rest = space.subspan(filled, static_cast<std::size_t>(wanted));
         const ssize_t count = aheadBegin_ < aheadEnd_ ? static_cast<ssize_t>(takeAhead(rest)) : receive(rest);
         if (count <= 0) {
@@ -202,8 +230,8 @@
         }
         filled += static_cast<std::size_t>(count);
         bodyReceived_ += static_cast<std::uint64_t>(count);
-        if (fault_.requestCut && bodyReceived_ == fault_.requestCut->bytes) {
-            interrupt(std::exchange(fault_.requestCut, std::nullopt)->interruption);
+        if (const auto interruption = takeReachedCut(fault_.requestCut, bodyReceived_)) {
+            interrupt(*interruption);
         }
         keepPace(bodyReceived_);
     }
@@ -263,34 +291,27 @@
 // the cut (counted after the head when the fault counts from the body), the interruption happens.
 // A stall that gets released goes on sending the rest.
 bool Connection::sendFaultily(std::string_view bytes) {
+    // For example, a cut at 10 bytes counted from the body, after a head of 120 bytes, stops
+    // sending once 130 bytes have gone out.
+    const std::uint64_t start =
+        fault_.answerCountedFrom == CountedFrom::body ? headLength_.value_or(0) : 0;
     for (;;) {
-        std::uint64_t allowed = bytes.size();
-        if (fault_.answerCut) {
-            const std::uint64_t head =
-                fault_.answerCountedFrom == CountedFrom::body ? headLength_.value_or(0) : 0;
-            // For example, a cut at 10 bytes counted from the body, after a head of 120 bytes,
-            // stops sending once 130 bytes have gone out.
-            allowed = std::min(allowed, fault_.answerCut->bytes + head - sent_);
-            if (fault_.answerCut->bytes + head == sent_) {
-                interrupt(std::exchange(fault_.answerCut, std::nullopt)->interruption);
-                // The loop repeats with the cut cleared: after a released stall it keeps sending,
-                // and otherwise usable_ is now false and the method returns.
-                continue;
-            }
+        // After a released stall the rest is still sent; otherwise usable_ is false afterwards and
+        // the method returns.
+        if (const auto interruption = takeReachedCut(fault_.answerCut, sent_, start)) {
+            interrupt(*interruption);
         }
         // This check comes after the cut check, so a cut that falls exactly at the end of the
         // bytes still fires.
         if (!usable_ || bytes.empty()) {
             return usable_;
         }
-        if (fault_.pace) {
-            allowed = std::min(allowed, fault_.pace->bytes - sent_ % fault_.pace->bytes);
-        }
-        const auto count = static_cast<std::size_t>(allowed);
+        const auto count = static_cast<std::size_t>(
+            pieceLength(bytes.size(), sent_, fault_.answerCut, fault_.pace, start));
         if (!sendAll(bytes.substr(0, count))) {
             return false;
         }
-        sent_ += allowed;
+        sent_ += count;
         bytes.remove_prefix(count);
         keepPace(sent_);
     }
